The tests of the event queue that involve a waiting thread cannot report the faults they exist to catch. If a blocked producer is not freed when room appears or when the queue closes, or if the consumer's wake-up is lost, the test waits without any limit and the whole run hangs with no message. We want each of these three faults to end in an ordinary failed check that says what did not happen, after a generous but finite time, with the remaining tests still able to run. What the tests expect of a working queue must stay as strict as it is.

Three tests here depend on one thread releasing another, and each of them waits for that release without a limit. The full-queue test takes one event and then goes straight to `producer.join()`. The close test calls `queue.Close()` and then joins in the same way. The wake-up test calls `woken.wait` with the predicate `wakes > 0`. If the release never comes, none of these calls returns.

That matters because a missing release is precisely the fault these tests look for. In the full-queue test, `EXPECT_TRUE(added)` comes after the join, so it can hardly fail: either the producer has finished and `added` is true, or the join never returns and the check is never reached. The check of `result` against `EventAdded::kClosed` has the same weakness when `Close` does not wake the producer. The tests are right about a working queue, but for this kind of fault they turn a failure into a hang.

An overall time limit in the test runner would stop the hang, but it would kill the process without saying which release was missing, and it would take the later tests down with it. Detaching the producer is worse, because its lambda captures locals of the test by reference and would outlive them. So I wait with a deadline before each join, record the failure, and then free the producer by another route so that the join can return. A joinable `std::thread` must not simply be destroyed, since that terminates the program, so returning early is no answer either.

For the two producer tests a small helper, `BecomesTrue`, polls an atomic flag every millisecond until it is set or `kPatience`, ten seconds, has passed. Polling is crude, but it keeps the helper independent of the queue's own condition variable, which is the thing under suspicion. I use `steady_clock` so that a change of the system time cannot shorten or extend the deadline. A working queue should need a tiny part of those ten seconds, and the helper returns soon after the flag is set, so passing runs stay quick.

The second route has to differ from the one being tested. In the full-queue test the suspect is `Take`, so a producer that is still waiting is freed with `Close`, which notifies every waiter. In the close test the suspect is `Close`, so the way out is `Take`, which notifies waiting producers once there is room. Both run only after the wait has already failed, so a working queue follows the same calls as before. If `Take` and `Close` both stopped notifying, a join could still hang, but one broken path at a time now shows up as a failure.

Take the full-queue test with a `Take` that forgets to notify. Under the present lines event 1 is taken, the producer holding event 3 sleeps on, and the join blocks for good. Under the new lines `added` is still false after ten seconds, the check fails with its message, `Close` releases the producer and the join returns. The final comparison with 1, 2, 3 then fails as well, because event 3 was refused. With a working queue `added` becomes true, `Close` is not called, and the comparison holds.

The wake-up test already has a condition variable, so `wait_for` with the same predicate is enough. Suppose 7 events have been taken and the next wake-up is lost. Today the consumer sleeps for ever, while the producer fills the 16 places and blocks. With the deadline the consumer reports that no wake-up came after 7 events, closes the queue so that the producer is not left waiting for room, and leaves the loop.

I call `Close` there while `wakeLock` is held. That is safe, because the queue uses its own mutex and has released it before `Add` returns, so a producer never holds the queue's mutex while it asks for `wakeLock`. The comment above this test says that a consumer without a wake-up sleeps for ever, which is no longer true of this one, so its wording has to follow.

@@ -17,6 +17,21 @@
 namespace {
 
 using Queue = EventQueue<std::unique_ptr<int>>;
+
+// How long a test waits for another thread before it fails. Far more than a working queue needs,
+// so that a slow machine does not run into it.
+constexpr std::chrono::seconds kPatience {10};
+
+// True once another thread has set the flag, false when that takes longer than kPatience. Called
+// before a join, which has no time limit and would hang the run instead of failing the test.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Reads through the pointers and leaves them in place, so the vector still owns its events
 // afterwards. No entry may be null.
@@ -64,8 +79,10 @@
   // Taking 1 frees one of the two places, so the blocked Add can finish. Event 2 is still queued,
   // which is why the producer expects kQueued and no new wake-up.
   EXPECT_TRUE(queue.Take(taken, 1));
+  EXPECT_TRUE(BecomesTrue(added)) << "taking an event frees the waiting producer";
+  // After a failure Close frees the producer instead, so that join returns.
+  if (!added) queue.Close();
   producer.join();
-  EXPECT_TRUE(added);
   EXPECT_FALSE(queue.Take(taken, 10));
   EXPECT_EQ(Values(taken), (std::vector<int> {1, 2, 3}));
 }
@@ -77,9 +94,19 @@
   // Starts with a value the closed queue must not return, so the later check proves that Add wrote
   // its answer. Reading it without a lock is sound because join comes first.
   EventAdded result = EventAdded::kQueued;
-  std::thread producer([&] { result = queue.Add(std::move(event)); });
+  std::atomic<bool> returned {false};
+  std::thread producer([&] {
+    result = queue.Add(std::move(event));
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   queue.Close();
+  EXPECT_TRUE(BecomesTrue(returned)) << "Close frees the waiting producer";
+  if (!returned) {
+    // After a failure making room frees the producer instead, so that join returns.
+    std::vector<std::unique_ptr<int>> removed;
+    queue.Take(removed, 1);
+  }
   producer.join();
   EXPECT_EQ(result, EventAdded::kClosed);
   EXPECT_NE(event, nullptr) << "the refused event stays with the producer, which frees it";
@@ -90,7 +117,8 @@
 }
 
 // A consumer that sleeps until woken and then takes a few events at a time,
-// waking itself while some remain: no wake-up may be lost, or it sleeps for ever.
+// waking itself while some remain: no wake-up may be lost. If one is, the consumer
+// gives up after kPatience and the test fails.
 TEST(EventQueue, ConsumerWokenOnlyByTheQueueGetsEveryEventInOrder) {
   // Far more events than the 16 places, so the places are reused many times and the producer
   // blocks whenever the consumer falls behind.
@@ -113,7 +141,12 @@
       std::unique_lock<std::mutex> lock(wakeLock);
       // The count remembers a wake-up given before the consumer waits; a bare notify_one with
       // nobody waiting would have no effect.
-      woken.wait(lock, [&] { return wakes > 0; });
+      if (!woken.wait_for(lock, kPatience, [&] { return wakes > 0; })) {
+        ADD_FAILURE() << "no wake-up came after " << taken.size() << " events";
+        // The producer may be waiting for room that nobody will make now.
+        queue.Close();
+        break;
+      }
       --wakes;
     }
     // Goes on in fives until a call leaves the queue empty. Stopping while Take still returns true
